The telmarin-play option test judges MP3 captures by printed text. After the constant 320 kbit/s run it never looks at the file that run should have written, and the variable quality run captures nothing, so that setting is confirmed only by the line the program echoes back. A setting that is printed correctly but never reaches the encoder would pass here. The test should confirm that the constant capture is large enough for 320 kbit/s, and that a capture at variable quality 3 produces a file that is not empty and is smaller than that rate requires.

The checks after the constant bitrate run all read `out`. They look for the line with the settings, for the absence of "failed" and for "played to the end". The code then writes `play-cbr320.quality`, which describes a file called play-cbr320.mp3, without asking whether that file exists. The stale copy is deleted beforehand, so a missing file really would mean that this run wrote none, yet nothing here turns that into a failure. The MP3 checker that the header comment mentions probably notices it later, but then the failure appears away from the run that caused it.

The variable quality side is weaker. The run with `--mp3-quality 3` passes only the WAV file and no capture, so "MP3 variable, quality 3" shows that the option was parsed and read back, and no more. If the program stored the value but the encoder went on using some other setting, the test would still pass. What I need is evidence from the captured bytes, for both kinds of setting.

File size is the cheapest evidence that still says something about the bitrate. The signal is 22050 frames at 44100 Hz, which is half a second, and 320 kbit/s is 40000 bytes per second, so a constant capture needs at least 20000 bytes. An MP3 file holds whole frames, so the real size should come out a little above that, and I therefore use a lower bound and not an exact number. An encoder running at 192 kbit/s would give about 12000 bytes plus a few frames of padding, which fails the bound clearly. Today that file passes as long as the printed line says 320.

For quality 3 I check that the size is above zero and below the same 20000 bytes. The signal is one plain sine per channel, which a variable bitrate encoder should store in far fewer bits than 320 kbit/s. If the capture silently stayed at constant 320, the file would hold at least 20000 bytes and the upper bound would fail. If no file appeared, the size would read as 0 and the lower bound would fail. I do not compare two quality numbers with each other, because on such simple tones their sizes could lie close together and the order would be a guess about the encoder. These checks therefore tell variable from constant 320, but they do not prove that the encoder used 3 and not a neighbouring quality.

I considered parsing MP3 frame headers to read the bitrate directly. That would mean handling tags and a possible information frame at the start, which is a lot of code for this test and probably repeats work that belongs to the MP3 checker. `GetFileAttributesExW` gives the size in one call, fits the Win32 calls already in use such as `DeleteFileW`, and needs no new include. Returning 0 for a missing file lets the same comparison cover absence. The low half of the size is enough for half a second of audio.

The variable capture goes into its own `TempDir` and not into the checker's folder. A file there would probably need a `.quality` note of its own, and the only mode value I know from these lines is 1, for the constant case. Inventing another value could break the checker. A separate test also keeps the plain run at quality 3 as it is, so the read-back without a capture stays covered, and the new case does not depend on the folder variable.

The frame count now matters in several places: the signals, the note for the checker and the expected size. I give it one name, `kFrames`, so that they cannot drift apart, and the note still contains "frames 22050". The minimum size is derived from it as `kBytesAt320`, where 125 is the number of bytes per second in one kbit/s. The header comment speaks of a single capture whose file joins the checker's folder, so it has to say that there are two and which of them goes there.

@@ -1,6 +1,7 @@
 // telmarin-play's options for the second interface, run as a user runs it
-// against the registered filter: what it applies and reads back, and an MP3
-// capture at the quality asked for (its file joins the MP3 checker's folder).
+// against the registered filter: what it applies and reads back, and MP3
+// captures at the constant bitrate and at the variable quality asked for (the
+// constant one's file joins the MP3 checker's folder).
 #include <windows.h>
 #include <mmreg.h>
 
@@ -24,6 +25,17 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The test signal's length, half a second at 44100 Hz, and the least an MP3
+// of it takes at a constant 320 kbit/s (125 bytes a second for each kbit/s).
+constexpr DWORD kFrames = 22050;
+constexpr DWORD kBytesAt320 = 320 * 125 * kFrames / 44100;
+
+// The size of a captured file, 0 when there is none.
+DWORD FileBytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+}
+
 TEST(PlayOptions, HelpNamesThemAndBadValuesAreRefused) {
     std::string out;
     EXPECT_EQ(0u, Play(L"--help", out));
@@ -41,7 +53,7 @@
     ASSERT_TRUE(n > 0 && n < MAX_PATH) << "TELMARIN_MP3_OUT names the MP3 checker's folder";
     support::TempDir temp;
     const std::wstring wav = temp.Path(L"stereo.wav");
-    ASSERT_TRUE(support::WriteWav(wav, support::FmtChunk({}), support::Tones({16, false, 2}, 22050)));
+    ASSERT_TRUE(support::WriteWav(wav, support::FmtChunk({}), support::Tones({16, false, 2}, kFrames)));
     const std::wstring mp3 = std::wstring(folder) + L"\\play-cbr320.mp3";
     DeleteFileW(mp3.c_str());
 
@@ -54,13 +66,35 @@
         << out;
     EXPECT_FALSE(Has(out, "failed")) << out;
     EXPECT_TRUE(Has(out, "played to the end")) << out;
+    // The bitrate reached the encoder, not only the printed line.
+    EXPECT_GE(FileBytes(mp3), kBytesAt320) << out;
 
     std::ofstream note(support::Narrow(folder) + "\\play-cbr320.quality");
-    note << "file play-cbr320.mp3\nmode 1\nvalue 320\nrate 44100\nframes 22050\n";
+    note << "file play-cbr320.mp3\nmode 1\nvalue 320\nrate 44100\nframes " << kFrames << "\n";
 
     ASSERT_EQ(0u, Play(L"--no-clock --mp3-quality 3 \"" + wav + L"\"", out)) << out;
     EXPECT_TRUE(Has(out, "pre-amp 0 (tenths of a dB), auto pre-amp off, limiter off, MP3 variable, quality 3"))
         << out;
 }
 
+// Plain tones need far less than 320 kbit/s, so a variable capture that is
+// as large as a constant one was not made at the quality asked for.
+TEST(PlayOptions, VariableQualityCapturesFewerBytesThanConstant320) {
+    support::TempDir temp;
+    const std::wstring wav = temp.Path(L"tones.wav");
+    ASSERT_TRUE(support::WriteWav(wav, support::FmtChunk({}), support::Tones({16, false, 2}, kFrames)));
+    const std::wstring mp3 = temp.Path(L"quality3.mp3");
+
+    std::string out;
+    ASSERT_EQ(0u, Play(L"--no-clock --forget-defaults --mp3-quality 3 --capture mp3 \"" + mp3 + L"\" \"" + wav + L"\"",
+                       out))
+        << out;
+    EXPECT_TRUE(Has(out, "MP3 variable, quality 3")) << out;
+    EXPECT_FALSE(Has(out, "failed")) << out;
+    EXPECT_TRUE(Has(out, "played to the end")) << out;
+    const DWORD bytes = FileBytes(mp3);
+    EXPECT_GT(bytes, 0u) << out;
+    EXPECT_LT(bytes, kBytesAt320) << out;
+}
+
 }  // namespace
